The child process tests check where a child's output goes, but the launch helper can set only the two output streams, so a child's standard input goes untested. Descriptors opened by the caller are not tried as streams either. The file test reads the text back but ignores the new file's permissions and what happens to existing contents. Please cover input from a caller's descriptor and from the null device, output to a caller's descriptor, the file's mode and kept contents, and that a child does not receive an unrelated open descriptor. These are promises callers rely on.

The helper `details` takes an output stream and an error stream and defaults both to `stream::Inherit{}`. It has no parameter for standard input, so a spec built by it keeps whatever `LaunchSpec` starts with. The header gives `standardInput` the same default, `stream::Inherit{}`. A test that wants to feed a child therefore has to bypass the helper or set the field afterwards.

The header also promises more about streams than the file test checks. A `stream::File` is created with mode 0600 when missing and is not truncated. A `stream::Descriptor` gives the child its own copy, while the caller's stays the caller's to close, and a child gets no other descriptor of the parent. I take these statements as the contract to pin down, and I expect nothing beyond them.

The smallest way to reach standard input is a fifth parameter of `details`, placed last and defaulting to `stream::Inherit{}`. Existing calls with up to four arguments then mean what they mean now, because the default equals the initial value of `standardInput`. Putting `in` before `out` would match descriptor order, but it would silently shift the meaning of calls that pass an output stream third. Setting the field by hand in each input test would work too, but the helper exists to keep launches to one expression.

Take `details("/bin/cat", {}, stream::Capture{})` as an example. Today `cat` reads the standard input of the test program, so its output depends on how the tests are launched. With `stream::Descriptor{reading.get()}` as the fifth argument, it reads the pipe that the test has filled. The captured text should then equal the 37 bytes written, including the blank line, the leading spaces and the missing final newline.

The pipe needs care around end of file. `cat` finishes only when every writing end is closed, so the first input test closes its own writing end before `mac::run`. The text is far smaller than the 64 KB that a Linux pipe holds by default, so writing it before any reader exists cannot block.

A second input test uses `ChildProcess::start` and closes the reading end straight after it returns. Only then does it write the text and close the writing end. This pins down that the child holds a copy of its own rather than depending on the caller's descriptor. It also covers the usual way of feeding a running child, which `run` cannot exercise because it blocks until the end.

That second test has one drawback. If a regression leaked the writing end into `cat`, the child would never see end of file and the test would hang instead of failing. I accept this because a separate test checks for leaked descriptors directly and fails with an ordinary expectation. A timeout around the wait would add machinery without telling us more.

For the leak check I want a descriptor number that a shell is unlikely to use for itself. `fcntl` with `F_DUPFD` and a minimum of 200 provides one, and it leaves close-on-exec off, so a plain exec would pass the descriptor on. The child then tests its own `/proc/self/fd` entries. It must find entry 1 and must not find the extra one. Requiring entry 1 matters, because otherwise an unreadable `/proc` would make the check pass for the wrong reason.

Listing all the child's descriptors and comparing the whole list would be stricter. However, the listing tool opens the directory itself, and a shell may keep descriptors of its own, so the expected list would depend on the tool. Checking one known descriptor avoids that dependency and still catches the failure that matters.

For output, one test passes the same file descriptor as both streams. The child prints `one` to output, `two` to error and `three` to output again, and the parent then writes `four` through its own descriptor. Duplicates share one file position, so the file must read `one`, `two`, `three`, `four` on separate lines. If the program closed the caller's descriptor, the parent's `write` would return -1 instead of 5. Since neither stream is captured, both strings in the result must also be empty.

The existing file test removes its path first, so the child's launch creates the file. At present it compares only the text with `to-file` and a newline, so a file created with mode 0644 would pass. With the permission bits compared to 0600, that file fails and one with mode 0600 passes. The usual umask values clear only group and other bits, so they do not disturb the expected value. I use `mode_t{0600}` so that the comparison is between two unsigned values.

The promise not to truncate needs a careful test, because the header does not say whether writing begins at the start of the file or at its end. A child that writes text would force me to guess between those two. Instead I put `kept` and a newline in the file and run `/bin/true` with the file as its output. With no bytes written, the contents must be unchanged either way, whereas an implementation that truncated would leave the file empty.

Several tests now own raw descriptors, and an `ASSERT_` macro returns early from the test. A small class that closes its descriptor in the destructor keeps those paths tidy. It also offers an early `close` for the pipe ends and a check that the descriptor is still open. Three tests read a file back, so the `istreambuf_iterator` expression moves into a helper, `contents`, and the existing file test uses it with the same expected text.

The null device as input gets its own short test: `cat` must succeed and produce nothing. It cannot distinguish the null device from an inherited input that happens to be empty, but it does catch a launch that refuses the combination. Finally, the opening comment speaks of two output streams and of one check that needs Linux. Both statements become inaccurate, so it has to mention three standard streams and the descriptor check through `/proc`.

@@ -2,19 +2,22 @@
  * Starts real child processes and checks what comes back: arguments, environment, captured output,
  * exit status and cleanup. The call run blocks until the child has ended and returns the result,
  * while start gives a handle to wait on or terminate and can report the end to a handler, on a
- * chosen queue if wanted. The helper details builds the launch description with its two output
- * streams. Zombies are found by reading /proc, so that check needs Linux.
+ * chosen queue if wanted. The helper details builds the launch description with its three standard
+ * streams. Zombies and a child's open descriptors are looked up in /proc, so those checks need
+ * Linux.
  */
 #include "mac/Process.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,34 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Owns a descriptor a test opened, so that a failed ASSERT leaves none open for the tests after it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Asks the system, so a descriptor that other code has closed counts as closed.
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Every process whose parent is this one and that has ended unreaped.
@@ -71,8 +102,10 @@
 }
 
 LaunchSpec details(std::string executable, std::vector<std::string> arguments = {},
-                   mac::Stream out = stream::Inherit{}, mac::Stream err = stream::Inherit{}) {
+                   mac::Stream out = stream::Inherit{}, mac::Stream err = stream::Inherit{},
+                   mac::Stream in = stream::Inherit{}) {
     LaunchSpec s(std::move(executable), std::move(arguments));
+    s.standardInput = std::move(in);
     s.standardOutput = std::move(out);
     s.standardError = std::move(err);
     return s;
@@ -112,6 +145,49 @@
               "DOVRANE_SELF_TEST_CHILD=1\nXPC_SERVICE_NAME=uk.co.kestovan.dovrane.keys\n");
 }
 
+TEST(ChildProcess, ReadsStandardInputFromAGivenDescriptor) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    const std::string text = "first line\n\n  third without a newline";
+    ASSERT_EQ(::write(writing.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The tool ends only at the end of its input, which comes when no writing end is left.
+    writing.close();
+    const ProcessResult result =
+        mac::run(details("/bin/cat", {}, stream::Capture{}, stream::Inherit{},
+                         stream::Descriptor{reading.get()}));
+    ASSERT_TRUE(result.succeeded()) << result.launchError.value_or("");
+    EXPECT_EQ(result.standardOutput, text);
+    EXPECT_TRUE(reading.isOpen());
+}
+
+TEST(ChildProcess, KeepsItsInputWhenTheCallerClosesTheDescriptorAfterTheStart) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    auto started = mac::ChildProcess::start(details("/bin/cat", {}, stream::Capture{},
+                                                    stream::Inherit{},
+                                                    stream::Descriptor{reading.get()}));
+    ASSERT_TRUE(started.process) << started.error;
+    // From here on the child's own copy is the only reading end.
+    reading.close();
+    const std::string text = "sent while it runs\n";
+    EXPECT_EQ(::write(writing.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    writing.close();
+    const auto& result = started.process->waitUntilExit();
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, text);
+}
+
+TEST(ChildProcess, FindsNoInputOnTheNullDevice) {
+    const ProcessResult result = mac::run(
+        details("/bin/cat", {}, stream::Capture{}, stream::Inherit{}, stream::NullDevice{}));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(result.standardOutput.empty());
+}
+
 // Each stream comes to about 169 KB, past the 64 KB a Linux pipe holds by default. Reading one
 // stream to its end before the other would leave the child blocked on the full one and both sides
 // waiting.
@@ -175,10 +251,53 @@
     const auto result = mac::run(details("/bin/zsh", {"-fc", "print to-null; print to-file >&2"},
                                          stream::NullDevice{}, stream::File{path}));
     EXPECT_TRUE(result.succeeded());
-    std::ifstream file(path);
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(text, "to-file\n");
+    EXPECT_EQ(contents(path), "to-file\n");
+    // The file was missing, so the launch created it: for its owner alone.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t{0600});
     std::remove(path.c_str());
+}
+
+TEST(ChildProcess, DoesNotTruncateAnExistingFile) {
+    const std::string path = ::testing::TempDir() + "dovrane-run-kept-test.txt";
+    std::ofstream(path) << "kept\n";
+    // The child writes nothing, so any difference would come from opening the file.
+    const auto result = mac::run(details("/bin/true", {}, stream::File{path}));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(contents(path), "kept\n");
+    std::remove(path.c_str());
+}
+
+TEST(ChildProcess, WritesBothStreamsToOneDescriptorThatStaysTheCallers) {
+    const std::string path = ::testing::TempDir() + "dovrane-run-descriptor-test.txt";
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(file.get(), 0);
+    const auto result =
+        mac::run(details("/bin/zsh", {"-fc", "print one; print two >&2; print three"},
+                         stream::Descriptor{file.get()}, stream::Descriptor{file.get()}));
+    EXPECT_TRUE(result.succeeded());
+    // Only a captured stream is read into the result.
+    EXPECT_TRUE(result.standardOutput.empty());
+    EXPECT_TRUE(result.standardError.empty());
+    // The copies share one file position, so this lands behind what the child wrote.
+    EXPECT_EQ(::write(file.get(), "four\n", 5), 5);
+    EXPECT_EQ(contents(path), "one\ntwo\nthree\nfour\n");
+    std::remove(path.c_str());
+}
+
+TEST(ChildProcess, HandsNoOtherDescriptorToTheChild) {
+    FileDescriptor source(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(source.get(), 0);
+    // The copy is not close-on-exec, so a plain exec would pass it on. Its high number keeps it
+    // apart from any descriptor the shell opens for itself.
+    FileDescriptor extra(::fcntl(source.get(), F_DUPFD, 200));
+    ASSERT_GE(extra.get(), 200);
+    // Looking for the output stream as well shows that the child can read its entries at all.
+    const std::string check = "[[ -e /proc/self/fd/1 && ! -e /proc/self/fd/" +
+                              std::to_string(extra.get()) + " ]]";
+    const auto result = mac::run(details("/bin/zsh", {"-fc", check}, stream::NullDevice{}));
+    EXPECT_TRUE(result.succeeded());
 }
 
 TEST(ChildProcess, LeavesNoZombiesWhetherWaitedForOrLetGo) {
